The farthest-crossing mode of line_polygon_test is barely tested. A single horizontal leg across the square pins it, and only the side and the x of the cut are checked, so a wrong y or a wrong choice of side on another leg would go unnoticed. The seeded comparison with the exact oracle checks cuts at the nearest crossing only. We want the farthest crossing checked on hand-worked legs in several directions, including a sloping leg, one that ends inside and one that misses, and against the oracle on the seeded legs. Existing checks must stay as strict.

The legs test ends with one call in mode 1. The leg runs from (-500, 500) to (1500, 500), the returned side must be 1, and x2 must be 1000. Nothing looks at y2 afterwards, and no other leg in that block uses mode 1. The seeded test compares side, x2 and y2 with want, but its floors cover only the convex, inside, cut and miss counts, and nothing around those checks mentions a farthest crossing.

That single leg is weaker than it seems. The square's sides are numbered anticlockwise from the bottom, so this leg crosses side 1 on the right and side 3 on the left. A faulty mode 1 that returned the first crossed side in list order, with no regard to distance, would also answer side 1 and x = 1000. The same leg run backwards tells the two apart, because its farthest crossing is side 3 at x = 0, while side 1 still comes first in the list.

I therefore turn the closing block into a test of its own, with a table that holds the expected nearest and farthest result for each leg. The old leg stays as the first row, so its side and x are still required and y = 500 is now required as well. Putting both results in one row also shows that the modes differ on the same input, which an isolated mode 1 call cannot show.

The sloping row is worth working through. The leg from (-500, 200) to (800, 1500) follows y = x + 700, so it meets the left side at (0, 700) and the top at (300, 1000). Mode 0 should return side 3 and an end of (0, 700), and mode 1 should return side 2 and an end of (300, 1000). Today no check in that closing block covers a sloping leg, whereas the new table requires both results exactly. The values are whole numbers and the slope is 1, so I need no tolerance.

The last two rows cover the cases where the modes must agree. A leg from (-500, 500) to (500, 500) ends inside and has one crossing, which is both nearest and farthest, so both modes give side 3 and (0, 500). A leg along y = 1200 passes above the square, so both modes give -1 and leave the end at (1500, 1200). A mode 1 that needed two crossings, or that moved the end on a miss, would fail here.

I leave legs that start on a side out of this table. Which crossings count at the start of such a leg is a rule of its own, and the mode 1 block gives no expected value for it. I could guess that mode 1 picks the later crossing there too, but a test should not fix a guess. For the same reason I do not check status in mode 1, since the present mode 1 call passes a status variable and never reads it.

Both tests need the same steps: copy the ends into int32_t variables, call line_polygon_test, then read the side and the end. The function writes the cut back through its pointers, so a second mode cannot reuse the variables of the first. A small helper, test_leg, makes fresh copies for each call and returns the side with the final end. It takes ipoint, which the oracle uses too, so the seeded code can pass its s and e directly.

For the seeded legs I need the last crossing, and the oracle offers first_crossing. No new geometry is required, because the last crossing from s to e is the first crossing from e to s. This stays exact, since first_crossing compares the leg parameters as integer fractions and only converts the final point to double. Writing a second search in the test would add code that itself needs checking, and extending the shared oracle header is unnecessary.

There is one trap in comparing the farthest side. Where a leg clips a very thin corner, the two crossings can lie almost on top of each other, and rounding of the cut points could then decide which one is farther. I compare mode 1 only when both crossings belong to the same side, which means there is just one, or when they are more than 8 units apart. The existing nearest comparison keeps its place and its strictness, because the guard encloses only the new checks. The tolerance of 2 units on the cut point matches the one used for the nearest cut.

On a miss the expectation is simple: if no side is crossed, there is no farthest one either. So in the miss branch mode 1 must also return -1 and leave both coordinates of the end as they were. The new calls draw nothing from the random generator, so the seeded polygons, points and legs stay the same as today.

A guard that skips cases needs a floor, as the counters at the end of the test already show. Legs with a single crossing say little about the choice between modes, so I count only those whose first and last sides differ, and I require more than 500 of them. I have not measured that count. From the proportions of polygon and surroundings I expect well over a thousand in 10000 rounds, so 500 is a cautious floor that still rules out a comparison which has quietly stopped running.

What these tests should pin down is that mode 1 chooses by distance along the leg, in any direction, and returns the matching point. The hand-worked rows give readable failures with exact numbers, and the seeded legs add many headings and polygon shapes. get_nearest_polygon_intersection also takes a mode argument, but how it combines that mode with the choice between several zones still has to be checked, so I make no claim about it here.

@@ -48,6 +48,21 @@
     for (const zone_vertex* v = z->first_vertex; v; v = v->next)
         ++n;
     return n;
+}
+
+// What line_polygon_test makes of one leg: the side that cuts it, or -1, and the end it is left
+// with.
+struct leg_result {
+    int32_t side, x, y;
+};
+
+// Works on copies of the ends, so that the same leg can be given to both modes: 0 cuts at the
+// nearest crossing and 1 at the farthest.
+leg_result test_leg(const exclusion_zone* z, ipoint s, ipoint e, int mode)
+{
+    int32_t x1 = int32_t(s.x), y1 = int32_t(s.y), x2 = int32_t(e.x), y2 = int32_t(e.y), status;
+    const int32_t side = line_polygon_test(z, &x1, &y1, &x2, &y2, &status, mode);
+    return {side, x2, y2};
 }
 
 // Shared fixture. The tables hold pointers into local, so both live in the same object and last
@@ -197,12 +212,37 @@
         EXPECT_EQ(y2, c.ey);
         EXPECT_EQ(status, c.status);
     }
-    // the farthest crossing in mode 1
-    int32_t x1 = -500, y1 = 500, x2 = 1500, y2 = 500, status;
-    // The same leg as in the table, which mode 0 cuts at the left side, x = 0. Mode 1 picks the
-    // crossing with the right side, side 1, instead.
-    EXPECT_EQ(line_polygon_test(&local[0], &x1, &y1, &x2, &y2, &status, 1), 1);
-    EXPECT_EQ(x2, 1000);
+}
+
+TEST_F(zones, mode_0_cuts_a_leg_at_the_nearest_crossing_and_mode_1_at_the_farthest)
+{
+    make_zone(&local[0], square, 0);
+    // Every leg starts well outside the square, so the rules for legs that start on a side play no
+    // part here.
+    struct { ipoint s, e; leg_result nearest, farthest; } cases[] = {
+        // Straight across, both ways. Turning the leg round swaps the two results, so a mode that
+        // went by the order of the sides in the list would fail one of each pair.
+        {{-500, 500}, {1500, 500}, {3, 0, 500}, {1, 1000, 500}},
+        {{1500, 500}, {-500, 500}, {1, 1000, 500}, {3, 0, 500}},
+        {{500, -500}, {500, 1500}, {0, 500, 0}, {2, 500, 1000}},
+        {{500, 1500}, {500, -500}, {2, 500, 1000}, {0, 500, 0}},
+        // along y = x + 700, over the top left corner
+        {{-500, 200}, {800, 1500}, {3, 0, 700}, {2, 300, 1000}},
+        // an end inside leaves one crossing, which is both the nearest and the farthest
+        {{-500, 500}, {500, 500}, {3, 0, 500}, {3, 0, 500}},
+        // a miss leaves the end alone in both modes
+        {{-500, 1200}, {1500, 1200}, {-1, 1500, 1200}, {-1, 1500, 1200}},
+    };
+    for (auto& c : cases) {
+        for (int mode = 0; mode < 2; ++mode) {
+            const leg_result& want = mode ? c.farthest : c.nearest;
+            const leg_result got = test_leg(&local[0], c.s, c.e, mode);
+            EXPECT_EQ(got.side, want.side) << "mode " << mode << " " << c.s.x << "," << c.s.y
+                                           << " -> " << c.e.x << "," << c.e.y;
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+        }
+    }
 }
 
 TEST_F(zones, thirty_one_points_and_sides_are_taken_and_the_thirty_second_is_fatal)
@@ -378,6 +418,8 @@
         &generic_bloke_boundary_polygon_small, &generic_bloke_boundary_polygon_large};
     exclusion_zone shape{};
     int convex_cases = 0, inside_checks = 0, cut_checks = 0, miss_checks = 0;
+    // Legs that go in by one side and out by another, on which the two modes must differ.
+    int through_checks = 0;
     for (int k = 0; k < 10000; ++k) {
         // Done at the top of the loop so that rounds left early by a continue are freed too. The
         // call after the loop frees the last shape.
@@ -447,6 +489,17 @@
                 ASSERT_EQ(side, want.side) << "case " << k;
                 EXPECT_NEAR(x2, want.x, 2.0) << "case " << k;
                 EXPECT_NEAR(y2, want.y, 2.0) << "case " << k;
+                // The last crossing of the leg is the first one met on the way back. Where a leg
+                // clips a thin corner the two can almost coincide, and rounding could then decide
+                // which is the farther, so such pairs are left out.
+                test_support::crossing last = test_support::first_crossing(poly, e, s);
+                if (last.side == want.side || std::hypot(last.x - want.x, last.y - want.y) > 8.0) {
+                    through_checks += last.side != want.side;
+                    const leg_result farthest = test_leg(z, s, e, 1);
+                    ASSERT_EQ(farthest.side, last.side) << "case " << k;
+                    EXPECT_NEAR(farthest.x, last.x, 2.0) << "case " << k;
+                    EXPECT_NEAR(farthest.y, last.y, 2.0) << "case " << k;
+                }
             } else {
                 // Used only in the failure message below; it has no part in whether the case
                 // passes.
@@ -457,6 +510,11 @@
                 ASSERT_EQ(side, -1) << "case " << k << " " << s.x << "," << s.y << " -> " << e.x << "," << e.y << " cut " << x2 << "," << y2 << " far " << far_miss;
                 EXPECT_EQ(x2, int32_t(e.x));
                 EXPECT_EQ(y2, int32_t(e.y));
+                // With no crossing at all there is no farthest one either.
+                const leg_result farthest = test_leg(z, s, e, 1);
+                ASSERT_EQ(farthest.side, -1) << "case " << k;
+                EXPECT_EQ(farthest.x, int32_t(e.x));
+                EXPECT_EQ(farthest.y, int32_t(e.y));
             }
         }
 
@@ -478,6 +536,7 @@
     EXPECT_GT(convex_cases, 9000);
     EXPECT_GT(inside_checks, 5000);
     EXPECT_GT(cut_checks, 1000);
+    EXPECT_GT(through_checks, 500);
     EXPECT_GT(miss_checks, 1000);
 }
 
